The keyword tests always search with " - " between artist and title, because their shared shorthand has that separator built in. The separator is an argument of the search functions, so a version that ignored it and looked for " - " regardless would still satisfy those tests. Please let the tests choose a different separator, and cover what it affects: where a removed featured artist ends, that bracket removal and its error text work the same way, and that the finished search address respects it. Existing checks should keep their present form and meaning.

The helper `Begriffe` wraps `Suchbegriffe` so that a test can name just a text and, where needed, the bracket switch, the keyword list and the error list. The second argument of `Suchbegriffe` is the separator, and the helper fills it with the literal " - ". A test that goes through the helper therefore has no say in it. `Suchstring` and `MitwirkendeEntf` also receive the separator from their caller, so it is a real input of this code and deserves checks with more than one value.

What the separator decides is described in the contract of `MitwirkendeEntf`: text goes from the contributor keyword up to the separator that follows it, the separator stays, and without one behind the keyword everything from the keyword on goes. An implementation that searched for a fixed " - " would behave identically as long as the tests pass " - ". The gap is in the tests, and I see no reason to touch the search code itself.

I give `Begriffe` a last parameter `trennzeichen` with " - " as its default. Putting it last means that existing calls compile unchanged and still hand the same value to `Suchbegriffe`. Placing it second would mirror the order of `Suchbegriffe`, but then calls that pass the bracket switch in second position would have to be rewritten. The cost is that a call with another separator must spell out the arguments before it, which is acceptable for a handful of checks.

A useful example is "Artist feat. Guest+Song". Through the present helper the keyword "feat." is found, no " - " follows, and the rest of the text goes, so "Artist " becomes "Artist+". With "+" as the separator the removal stops before the plus sign, which leaves "Artist +Song" and gives "Artist++Song". I keep both results side by side, because the pair shows that the argument alone makes the difference.

For `MitwirkendeEntf` I can use " / " as well, since its result is plain text. "Artist feat. Guest / Song" should give "Artist  / Song", with two blanks, because the one before the keyword and the one that opens the separator both survive. The edge cases are a separator that stands before the keyword and must not count, a second separator after the first one, which must stay, and a " - " inside the removed part, which is ordinary text once another separator is in force. "A feat. B - C / D" pins the last one: it must give "A  / D", whereas stopping at " - " would give "A  - C / D".

For checks that go through the encoding I choose "+" on purpose. A separator such as " / " would mix two questions, where the removal ends and how the slash is encoded. The plus sign should come through unchanged, and the check on "Abba+Waterloo", which contains no keyword, states that directly. With bracket removal off, "Artist (feat. Guest)+Song" loses everything from "feat." to the plus sign, including the closing bracket, so "Artist+(+Song" is the expected result.

Bracket removal has no business with the separator, and that is worth fixing in a test too. "A+B (Live)" must become "A+B+" without an error entry, and "A+B (Live" must stay whole and report the usual text about unequal counts of ( and ). I clear `fehler` first, so that the size check counts just the new entry and does not depend on the two collected before it.

The last place is the full address, because `Suchstring` could still drop its argument on the way to the keywords. That test has emptied `TrZeKuenstler` by then, so I set it to `Standardwoerter` before asking for "A feat. B+C". With "+" the keywords part is "A++C", and with " - " it is "A+". Both calls go before the closing check on `liste->count()`, which then also confirms that they add no line to the error list.

@@ -13,8 +13,9 @@
 const QStringList Standardwoerter{"featuring", "ft.", "feat.", "feat"};
 
 QString Begriffe(const QString& text, bool klammern = true,
-                 const QStringList& woerter = Standardwoerter, QStringList* fehler = nullptr) {
-    return Suchbegriffe(text, QStringLiteral(" - "), klammern, woerter, fehler);
+                 const QStringList& woerter = Standardwoerter, QStringList* fehler = nullptr,
+                 const QString& trennzeichen = QStringLiteral(" - ")) {
+    return Suchbegriffe(text, trennzeichen, klammern, woerter, fehler);
 }
 
 }  // namespace
@@ -59,6 +60,26 @@
     EXPECT_EQ(Begriffe("Abba - Waterloo", true, {"featuring", "", "feat"}), "+Waterloo");
 }
 
+TEST(Suchstring, GivenSeparatorEndsTheFeaturedArtist) {
+    EXPECT_EQ(MitwirkendeEntf("Artist feat. Guest / Song", "feat.", " / "), "Artist  / Song");
+    EXPECT_EQ(MitwirkendeEntf("Artist feat. Guest+Song", "feat.", "+"), "Artist +Song");
+    // One before the keyword does not count; behind it, the first one does.
+    EXPECT_EQ(MitwirkendeEntf("Artist / Song feat. Guest", "feat.", " / "), "Artist / Song ");
+    EXPECT_EQ(MitwirkendeEntf("A feat. B / C / D", "feat.", " / "), "A  / C / D");
+    // The usual separator is ordinary text then.
+    EXPECT_EQ(MitwirkendeEntf("A feat. B - C / D", "feat.", " / "), "A  / D");
+
+    // The same text with both separators: without one behind the keyword the song goes, too.
+    EXPECT_EQ(Begriffe("Artist feat. Guest+Song", true, Standardwoerter, nullptr, "+"),
+              "Artist++Song");
+    EXPECT_EQ(Begriffe("Artist feat. Guest+Song"), "Artist+");
+    // Brackets left alone: the closing one goes with the guest.
+    EXPECT_EQ(Begriffe("Artist (feat. Guest)+Song", false, Standardwoerter, nullptr, "+"),
+              "Artist+(+Song");
+    // No keyword, nothing to remove.
+    EXPECT_EQ(Begriffe("Abba+Waterloo", true, Standardwoerter, nullptr, "+"), "Abba+Waterloo");
+}
+
 TEST(Suchstring, BracketRemoval) {
     EXPECT_EQ(Begriffe("Queen - Bohemian Rhapsody (Live) [Remastered]"),
               "Q%FCen+Bohemian+Rhapsody++");
@@ -74,6 +95,14 @@
     EXPECT_EQ(fehler[0], "A - B (Live:   Ungleiche Anzahl von Klammern ( und )");
     // The text at that moment: parentheses already removed.
     EXPECT_EQ(fehler[1], "A - B  [y:   Ungleiche Anzahl von Klammern [ und ]");
+
+    // Another separator changes neither the removal nor the error text.
+    fehler.clear();
+    EXPECT_EQ(Begriffe("A+B (Live)", true, Standardwoerter, &fehler, "+"), "A+B+");
+    EXPECT_TRUE(fehler.isEmpty());
+    EXPECT_EQ(Begriffe("A+B (Live", true, Standardwoerter, &fehler, "+"), "A+B+(Live");
+    ASSERT_EQ(fehler.size(), 1);
+    EXPECT_EQ(fehler[0], "A+B (Live:   Ungleiche Anzahl von Klammern ( und )");
 }
 
 TEST(Suchstring, ClosingBracketBeforeOpeningEndsTheRemoval) {
@@ -106,5 +135,12 @@
     t.ctx.Einst.TrZeKuenstler = {};
     EXPECT_EQ(Suchstring(t.ctx, "A feat. B - C", " - "),
               "http://127.0.0.1:8123" + Suchpfad + "A+feat.+B+C" + Suchende);
+
+    // The separator handed over reaches the keywords.
+    t.ctx.Einst.TrZeKuenstler = Standardwoerter;
+    EXPECT_EQ(Suchstring(t.ctx, "A feat. B+C", "+"),
+              "http://127.0.0.1:8123" + Suchpfad + "A++C" + Suchende);
+    EXPECT_EQ(Suchstring(t.ctx, "A feat. B+C", " - "),
+              "http://127.0.0.1:8123" + Suchpfad + "A+" + Suchende);
     EXPECT_EQ(liste->count(), 1);
 }
